When a script running on its own thread needs an item evaluated on the main thread, it queues a call through the dispatcher and waits for the answer. If the dispatcher discards that call without running it, for example by emptying its queue at shutdown or by refusing new calls, the answer does not come and the script thread waits forever. Anyone who joins that thread then hangs too. A script whose main-thread call is discarded should stop as it does after a user break and report "Break by user". Calls that do run should behave as before.

In SynchronisedHook the script thread makes a tHandOver, posts a lambda that evaluates SyncItem on the main thread, and then waits on Done until Finished is true. The lambda's last statements are the only place that sets Finished. The wait therefore depends on the dispatcher really running the call. If the call is destroyed unrun, the lambda's shared_ptr is released, but nothing wakes the waiting thread.

The dispatcher interface promises that Post queues the call and returns at once, but it says nothing about calls that are still queued when the user interface shuts down. Emptying the queue at that point is a natural thing for an implementation to do. The cost of a lost call goes beyond one stuck thread, because WaitFor joins the script thread and the destructor of tNoxScriptThread waits for a running body. One discarded call can therefore block whoever is cleaning up.

A timeout on the wait would be the simplest alternative, but it is wrong here. A main-thread evaluation may legitimately take long, and giving up early would let the script thread go on while the main thread may still write self.SyncItem. A new cancel operation on the dispatcher would change an interface that other files implement. The destruction of the call is already an exact signal that it can no longer run, so I tie the answer to that. A small tHandOverTicket is owned by the queued call, and its destructor finishes the hand-over if no evaluation has done so.

The ticket has to be held through a shared_ptr, because std::function requires a copyable callable and a dispatcher may copy the call. The hand-over is then abandoned only when the last copy goes. For the same reason SynchronisedHook must not keep a ticket of its own while it waits, since that reference would keep the ticket alive and bring the hang back. I create the ticket directly in the lambda's capture and say so in a comment. The waiting side keeps only the tHandOver.

For the answer I use ENoxScriptAbort, which exists to abandon a command without an error message of its own. The hook already rethrows whatever Error holds, and Execute already turns this exception into SetErrorMessage(-1, 0, "Break by user", 0). A std::runtime_error with a new text would look like a fault in the script, which this is not. A script construct that intercepts ENoxScriptAbort on its way up could still swallow it. Probably none does, but that has to be checked.

Take a script thread that posts one call, after which the dispatcher clears its queue. With the present code Finished stays false, Error stays null and the wait does not return. With the ticket, its destructor sees answered_ as false, stores an ENoxScriptAbort in Error and sets Finished to true. The hook rethrows, and the run ends with line -1, column 0 and the message "Break by user". For a call that runs and succeeds, both versions store a null Error, set Finished to true and return the SyncItem that Eval produced. The ticket's later destruction does nothing, because answered_ is true.

A dispatcher may also discard the call inside Post itself. The ticket then dies on the script thread before the wait begins. That is safe, because the hook does not hold the hand-over's Mutex at that point, and the wait predicate finds Finished already true. An evaluation that throws is still an answer: the lambda catches the exception and passes it to Finish, so the script sees that error and not the abort. The dispatcher object itself must probably still outlive the script thread, and this change does not relax that.

A test should use a dispatcher that stores calls, start a script that reaches the main-thread hook, clear the stored calls and check that WaitFor returns with Succeeded false and ErrorMessage "Break by user". A second case should discard the call within Post. A third should run the call, then destroy it, and check that the result or the evaluation's own error still arrives.

@@ -51,6 +51,36 @@
     std::condition_variable Done;
     bool Finished = false;
     std::exception_ptr Error;
+
+    // Answers the waiting thread; a null Error means that the item ran well.
+    void Finish(std::exception_ptr error) {
+        const std::lock_guard guard(Mutex);
+        Error = std::move(error);
+        Finished = true;
+        Done.notify_all();
+    }
+};
+
+// The queued call's side of a hand-over. A dispatcher may drop a call without
+// running it (a queue emptied at shutdown): the ticket goes with the last copy
+// of the call, and the waiting thread then abandons its script.
+class tHandOverTicket {
+public:
+    explicit tHandOverTicket(std::shared_ptr<tHandOver> handOver) : handOver_(std::move(handOver)) {}
+    ~tHandOverTicket() {
+        if (!answered_) handOver_->Finish(std::make_exception_ptr(ENoxScriptAbort()));
+    }
+    tHandOverTicket(const tHandOverTicket&) = delete;
+    tHandOverTicket& operator=(const tHandOverTicket&) = delete;
+
+    void Finish(std::exception_ptr error) {
+        handOver_->Finish(std::move(error));
+        answered_ = true;
+    }
+
+private:
+    std::shared_ptr<tHandOver> handOver_;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -141,6 +171,7 @@
         GetScriptErrorInfo(&error, message, file, line, column, length, true);
         if (error.Code != secSilentStop) SetError(line, column, std::move(file), std::move(message), length);
     } catch (const ENoxScriptAbort&) {
+        // Also when the dispatcher dropped a call this thread waited for.
         SetErrorMessage(-1, 0, "Break by user", 0);
     } catch (const std::bad_alloc&) {
         // Outside any statement (a block names the line itself).
@@ -177,7 +208,9 @@
     self.SyncItem = &item;
     self.SyncState = &state;
     auto handOver = std::make_shared<tHandOver>();
-    self.dispatcher_->Post([&self, handOver] {
+    // The ticket belongs to the call alone: a reference kept here would hide
+    // that the call was dropped.
+    self.dispatcher_->Post([&self, ticket = std::make_shared<tHandOverTicket>(handOver)] {
         std::exception_ptr error;
         try {
             const tNoxScriptEngineGuard engine;
@@ -185,10 +218,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard guard(handOver->Mutex);
-        handOver->Error = std::move(error);
-        handOver->Finished = true;
-        handOver->Done.notify_all();
+        ticket->Finish(std::move(error));
     });
     std::exception_ptr error;
     {
